The tests of the pulse-range views measure the bars of the maxima closely, but hardly look at the minima. A minimum bar drawn at the wrong scale, in the wrong slot or behind its maximum would pass, and so would a minimum value written over another range's bar. Cover the lower half of the pairs as firmly as the upper half: in the painted statistics view, after a range is added or the view is cleared, in the live history, and in the button's text and icon, which depend on the minimum. Keep every existing check.

The statistics view paints each pulse range as a pair of bars, the maximum behind and the minimum in front, in one slot and over one value grid. The tests I am about to change collect their bars with `rectsIn(recorder, PulseRangeStatsViewer::maxBrushColor)` and measure those. The rectangles filled with `minBrushColor` are not collected beside them, so half of each pair is painted and never measured.

A concrete input shows the gap. In `maxValuePlace` the second sample is 120/50, so the axis top is 120 and the minimum bar should take 50/120 of the plot, about 0.417. If the minima were scaled against the least axis top of 70 instead, that bar would take 50/70, about 0.714. The present checks there look at the text "68", the text "120" and the tops of the maximum bars, so both pictures pass. With a check on the minimum bar, a plot of 200 pixels expects about 83.3 pixels and rejects 142.9.

The texts have a similar gap. `slotLayout` counts ten values for five samples and asks whether each maximum and each minimum occurs somewhere in the list. Its samples run from 90/55 to 94/59, so swapping the texts 55 and 56 between the first two slots leaves the list with the same members. The check has to tie each text to the bar it belongs to.

I put the rules for a pair into two helpers rather than repeating them in each test. `checkMinimumBars` takes the view and a recorder, and `checkValues` takes the same two. Both read the samples from `view.values()`, so a caller cannot pass expectations that differ from what the view holds. They are void functions with `QVERIFY` and `QCOMPARE` inside, which Qt Test supports: a failure returns from the helper and still marks the running test as failed. For the bars, the messages also name the slot.

For the height I compute the expected value as plot times minimum divided by `axisTop` of the largest maximum. I allow one pixel of difference, not the 1e-6 that `axis` uses for the maximum. The header promises a common value grid, not a fraction of a pixel for the front bar. In an ordinary chart, with an axis top of 100 and a plot above 100 pixels, one beat is more than a pixel tall, so this tolerance still catches an error of one beat.

For the position I ask that the centre of the minimum bar lies between the left and right edges of its maximum bar, and that both bars stand on the same base. I do not demand equal widths, because the class describes a bar in front of another and says nothing about their widths. The centre is enough to tell one slot from the next.

The order of painting matters as well, because a maximum painted last would cover its minimum entirely. `PaintRecorder::ops()` keeps the operations as a list, and the recorder describes its texts as being in painting order, so the index of an operation should tell which bar lies on top. A small function, `paintedAt`, finds the index of a rectangle by its geometry and brush colour. The minimum must come later than its own maximum, and I leave open whether the view paints pair by pair or all maxima first.

For the texts I take those that start over a bar and above the base of the plot, leave out the title, and require exactly two. Sorted by height, the upper one must be the maximum and the lower one the minimum. I let a text start one pixel left of the bar, since a three-digit number nearly fills a slot; the bars are two pixels narrower than their slots, so this does not reach into the neighbour. This also covers 68/66, where the maximum moves above its bar.

The existing tests gain these checks where their pictures are already recorded: `axis`, both rows of `slotLayout`, the dark picture of `maxValuePlace` and the live chart in `liveHistory`. Forty samples get the bar check only, since that row has no texts. In `hugeMaxima` some minima are 0, and I have no statement on whether a bar without height is painted at all. There I only require that the painted minimum bars stay within the plot, and I do not count them.

A table of designed pairs then pins down what those pictures do not isolate. It holds a single range, ranges below the least axis top, one minimum under three different maxima, a minimum equal to its maximum, and rising minima under one maximum. Beyond the two helpers it compares the bars with each other: equal minima must be equally tall, and a larger minimum must be taller. The equal pair 80/80 is the boundary at which the maximum bar is probably hidden completely, and both of its numbers still have to be readable.

Changing data deserves a case of its own, because a new maximum rescales the old pairs. With 90/60 and 95/65 the axis top is 100, and the first minimum takes 0.6 of the plot. Adding 190/80 moves the top to 190, and the same minimum takes 60/190, about 0.316. On a plot of 200 pixels that is 120 pixels before and about 63 after. The test checks both pictures, requires the first minimum bar to shrink, and finally expects neither kind of bar after `clear()`.

On the live button the minimum decides between a range and "-/-". `liveRange` only reaches the off state with a step that has no intervals, where the maximum is 0 as well, so a button that tested the maximum by mistake would look right. I call `showRange` directly with a minimum of 0 and a maximum of 100, which must show "-/-" and the off icon, and with 1 and 100, which must show "100/1" and the range icon. Each row starts from the opposite state, so a call that changes nothing cannot pass.

`liveRange` also gets two smaller checks. The one listed range must hold 100 and 60, not just exist, and a step on the intervals 0 and -800 must behave like an empty one. The calculator states that its range is 0, 0 when no interval is positive, so the list must stay at one entry and the text at "-/-".

I leave blood-pressure mode out of the numeric checks. The calculator's description gives shifts of +1 and +50 without saying outright which belongs to the minimum, and a guess does not belong in a test. No existing check goes away, and the only new include is `<algorithm>`, for `std::max` and `std::sort`.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace viewtest;
@@ -60,6 +61,70 @@
     shownGrab(view, QSize(300, 300));
     record(view, recorder);
     return std::abs(valueAxis(recorder, view.gridLinePen().color()).dy());
+}
+
+// The place of the rectangle filled with the brush in the painting order, or -1.
+qsizetype paintedAt(const PaintRecorder &recorder, const QRectF &rect, const QColor &brush)
+{
+    const QList<PaintOp> ops = recorder.ops();
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        if (ops.at(i).rect == rect && ops.at(i).brush.color() == brush)
+            return i;
+    }
+    return -1;
+}
+
+// Every range of the view has its minimum bar: in front of its maximum bar,
+// in the same slot, on the same base and at the scale of the value axis (to
+// a pixel).
+void checkMinimumBars(const PulseRangeStatsViewer &view, const PaintRecorder &recorder)
+{
+    const QList<PulseRangeSample> samples = view.values();
+    const QList<QRectF> maxima = rectsIn(recorder, PulseRangeStatsViewer::maxBrushColor);
+    const QList<QRectF> minima = rectsIn(recorder, PulseRangeStatsViewer::minBrushColor);
+    QCOMPARE(maxima.size(), samples.size());
+    QCOMPARE(minima.size(), samples.size());
+    int largestMax = 0;
+    for (const PulseRangeSample &s : samples)
+        largestMax = std::max(largestMax, s.max);
+    const double top = double(PulseRangeStatsViewer::axisTop(largestMax));
+    const double plot = std::abs(valueAxis(recorder, view.gridLinePen().color()).dy());
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const QRectF high = maxima.at(i);
+        const QRectF low = minima.at(i);
+        const QByteArray slot = "slot " + QByteArray::number(i + 1);
+        QVERIFY2(std::abs(low.height() - plot * samples.at(i).min / top) <= 1, slot.constData());
+        QVERIFY2(std::abs(low.bottom() - high.bottom()) <= 1, slot.constData());
+        QVERIFY2(low.center().x() > high.left() && low.center().x() < high.right(), slot.constData());
+        const qsizetype behind = paintedAt(recorder, high, PulseRangeStatsViewer::maxBrushColor);
+        const qsizetype inFront = paintedAt(recorder, low, PulseRangeStatsViewer::minBrushColor);
+        QVERIFY2(behind >= 0 && inFront > behind, slot.constData());
+    }
+}
+
+// Every range of the view has exactly its two values written over its own
+// bars, the maximum above the minimum.
+void checkValues(const PulseRangeStatsViewer &view, const PaintRecorder &recorder)
+{
+    const QList<PulseRangeSample> samples = view.values();
+    const QList<QRectF> bars = rectsIn(recorder, PulseRangeStatsViewer::maxBrushColor);
+    QCOMPARE(bars.size(), samples.size());
+    const double base = valueAxis(recorder, view.gridLinePen().color()).p2().y();
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        QList<PaintOp> texts;
+        for (const PaintOp &op : recorder.ops(PaintOp::Text)) {
+            if (op.text == view.title() || op.point.y() > base)
+                continue;
+            if (op.point.x() >= bars.at(i).left() - 1 && op.point.x() < bars.at(i).right())
+                texts.append(op);
+        }
+        QCOMPARE(texts.size(), 2);
+        std::sort(texts.begin(), texts.end(),
+                  [](const PaintOp &a, const PaintOp &b) { return a.point.y() < b.point.y(); });
+        QCOMPARE(texts.at(0).text, QString::number(samples.at(i).max));
+        QCOMPARE(texts.at(1).text, QString::number(samples.at(i).min));
+        QVERIFY(texts.at(0).point.y() < texts.at(1).point.y());
+    }
 }
 
 // One calculator step on the intervals (none: a range of 0, 0).
@@ -115,6 +180,7 @@
         QCOMPARE(bars.size(), 2);
         QVERIFY2(std::abs(bars.at(1).height() - plot * largestMax / double(top)) < 1e-6,
                  qPrintable(QString::number(bars.at(1).height() / plot)));
+        checkMinimumBars(view, recorder);
         const QStringList texts = recorder.texts();
         if (top <= 1000) // a grid step of 10 or a few doublings of it meets the top
             QVERIFY(texts.contains(QString::number(top)));
@@ -143,6 +209,10 @@
         QCOMPARE(bars.size(), pairs.size());
         for (const QRectF &bar : bars)
             QVERIFY(bar.height() >= 0 && bar.height() <= plot + 1e-6);
+        // The minimum bars too (not counted: some minima here are 0).
+        const QList<QRectF> minima = rectsIn(recorder, PulseRangeStatsViewer::minBrushColor);
+        for (const QRectF &bar : minima)
+            QVERIFY(bar.height() >= 0 && bar.height() <= plot + 1e-6);
         const QFontMetrics fm(view.textFont());
         const int wX = fm.horizontalAdvance("XXX");
         QList<qint64> grid; // the value labels, right-aligned left of the axis
@@ -154,6 +224,72 @@
         QVERIFY(grid.size() <= plot / fm.height() + 1);
         for (qsizetype i = 0; i < grid.size(); ++i)
             QVERIFY(grid.at(i) > 0 && grid.at(i) == (i + 1) * grid.first());
+    }
+
+    void minimumBars_data()
+    {
+        QTest::addColumn<MaxMin>("pairs");
+        QTest::newRow("one range") << MaxMin{{95, 62}};
+        QTest::newRow("below the least axis top") << MaxMin{{64, 52}, {60, 55}};
+        QTest::newRow("one minimum under three maxima") << MaxMin{{70, 60}, {140, 60}, {100, 60}};
+        QTest::newRow("minimum equal to the maximum") << MaxMin{{80, 80}, {120, 80}};
+        QTest::newRow("rising minima under one maximum") << MaxMin{{120, 50}, {120, 70}, {120, 90}};
+    }
+    // The minimum bars share the axis of the maximum bars: their heights
+    // depend on the minimum alone, whatever maximum stands behind them.
+    void minimumBars()
+    {
+        QFETCH(MaxMin, pairs);
+        PulseRangeStatsViewer view;
+        view.setValues(samplesOf(pairs));
+        PaintRecorder recorder(QSize(300, 300));
+        QVERIFY(paintedPlot(view, recorder) > 100);
+        checkMinimumBars(view, recorder);
+        checkValues(view, recorder);
+        const QList<QRectF> minima = rectsIn(recorder, PulseRangeStatsViewer::minBrushColor);
+        QCOMPARE(minima.size(), pairs.size());
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            for (qsizetype j = 0; j < pairs.size(); ++j) {
+                const double taller = minima.at(i).height() - minima.at(j).height();
+                if (pairs.at(i).second == pairs.at(j).second)
+                    QVERIFY(std::abs(taller) < 1e-6);
+                else
+                    QCOMPARE(taller > 0, pairs.at(i).second > pairs.at(j).second);
+            }
+        }
+    }
+
+    // A range added with a larger maximum rescales the pairs already there
+    // (the axis runs to 190 instead of 100); a cleared view has no bars.
+    void barsFollowTheData()
+    {
+        PulseRangeStatsViewer view;
+        view.setValues(samplesOf({{90, 60}, {95, 65}}));
+        PaintRecorder before(QSize(300, 300));
+        QVERIFY(paintedPlot(view, before) > 100);
+        checkMinimumBars(view, before);
+        checkValues(view, before);
+
+        PulseRangeSample added;
+        added.max = 190;
+        added.min = 80;
+        view.addValue(added);
+        PaintRecorder after(QSize(300, 300));
+        QVERIFY(paintedPlot(view, after) > 100);
+        checkMinimumBars(view, after);
+        checkValues(view, after);
+        const QList<QRectF> oldMinima = rectsIn(before, PulseRangeStatsViewer::minBrushColor);
+        const QList<QRectF> newMinima = rectsIn(after, PulseRangeStatsViewer::minBrushColor);
+        QCOMPARE(oldMinima.size(), 2);
+        QCOMPARE(newMinima.size(), 3);
+        QVERIFY(newMinima.at(0).height() < oldMinima.at(0).height());
+
+        view.clear();
+        PaintRecorder cleared(QSize(300, 300));
+        shownGrab(view, QSize(300, 300));
+        record(view, cleared);
+        QVERIFY(rectsIn(cleared, PulseRangeStatsViewer::maxBrushColor).isEmpty());
+        QVERIFY(rectsIn(cleared, PulseRangeStatsViewer::minBrushColor).isEmpty());
     }
 
     void slotLayout_data()
@@ -185,6 +321,7 @@
             QCOMPARE(bars.at(i).x(), wX + 3 + i * slot);
             QCOMPARE(bars.at(i).width(), double(count == 5 ? wX + 2 : 4));
         }
+        checkMinimumBars(view, recorder);
         // Texts inside the plot (values) and under it (numbers); the value
         // grid's labels lie left of the bars.
         QFETCH(bool, labelled);
@@ -201,6 +338,7 @@
         }
         QCOMPARE(numbers, (QStringList{"1", "2", "3", "4", "5"}));
         QCOMPARE(values.size(), 10);
+        checkValues(view, recorder); // each value in the slot of its range
         for (int i = 0; i < count; ++i) {
             QVERIFY(values.contains(QString::number(pairs.at(i).first)));
             QVERIFY(values.contains(QString::number(pairs.at(i).second)));
@@ -227,6 +365,9 @@
         QVERIFY(tall);
         QCOMPARE(tall->pen.color(), QColor(Qt::white));
         QVERIFY(tall->point.y() > bars.at(1).top());
+        // Wherever the maximum is written, the minimum stands below it.
+        checkMinimumBars(view, recorder);
+        checkValues(view, recorder);
         StyleHelper::Instance()->selectTheme("light");
     }
 
@@ -277,12 +418,54 @@
         QCOMPARE(viewer.text(), QStringLiteral("-/-"));
         QVERIFY(sameIcon(viewer.icon(), PulseRangeViewer::noRangeIcon()));
         QCOMPARE(viewer.statsViewer()->values().size(), 1); // the 0 range is not listed
+        QCOMPARE(viewer.statsViewer()->values().first().max, 100);
+        QCOMPARE(viewer.statsViewer()->values().first().min, 60);
+
+        // Intervals that are not positive give no range either.
+        step(calculator, {0, -800});
+        QCOMPARE(viewer.text(), QStringLiteral("-/-"));
+        QCOMPARE(viewer.statsViewer()->values().size(), 1);
 
         // In the dark theme the icon is drawn white.
         StyleHelper::Instance()->selectTheme("dark");
         QCOMPARE(krtest::inkOf(viewer.icon()).lightness(), 255);
         StyleHelper::Instance()->selectTheme("light");
         QCOMPARE(krtest::inkOf(viewer.icon()).lightness(), 0);
+    }
+
+    void shownRange_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ranged");
+        QTest::newRow("ordinary") << 60 << 100 << QStringLiteral("100/60") << true;
+        QTest::newRow("minimum equal to the maximum") << 72 << 72 << QStringLiteral("72/72") << true;
+        QTest::newRow("minimum 1") << 1 << 100 << QStringLiteral("100/1") << true;
+        QTest::newRow("minimum 0 under a maximum") << 0 << 100 << QStringLiteral("-/-") << false;
+        QTest::newRow("both 0") << 0 << 0 << QStringLiteral("-/-") << false;
+    }
+    // The minimum alone decides between the range and "-/-", whatever the
+    // maximum; each row starts from the opposite state.
+    void shownRange()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, text);
+        QFETCH(bool, ranged);
+        PulseRangeCalculator calculator;
+        calculator.start(60);
+        PulseRangeViewer viewer(&calculator);
+        if (ranged)
+            viewer.showRange(0, 0);
+        else
+            viewer.showRange(55, 110);
+        QCOMPARE(viewer.text(), ranged ? QString("-/-") : QString("110/55"));
+
+        viewer.showRange(min, max);
+        QCOMPARE(viewer.text(), text);
+        QCOMPARE(sameIcon(viewer.icon(), PulseRangeViewer::rangeIcon()), ranged);
+        QCOMPARE(sameIcon(viewer.icon(), PulseRangeViewer::noRangeIcon()), !ranged);
     }
 
     // Fifteen ranges, three with minimum 0: the menu lists the ten newest
@@ -337,6 +520,9 @@
         for (int n = 1; n <= 10; ++n)
             QVERIFY(numberAt.at(n) >= bars.at(n - 1).left() && numberAt.at(n) < bars.at(n - 1).right());
         QVERIFY(bars.at(0).height() > bars.at(9).height()); // the newest has the highest maximum here
+        // The minima stand in the same order, each in its range's slot.
+        checkMinimumBars(*stats, recorder);
+        checkValues(*stats, recorder);
     }
 
     // Without a calculator the button stays bare.
